A background load whose activation is withheld blocks the scene queue. While it waits at 0.9, a plain `LoadScene` requested after it does not happen, and a later background load stays at progress 0. If the code that withheld permission goes away without granting it, scene switching is stuck for good.

A withheld load should delay only itself. Loads that may activate should go ahead in request order, and several withheld loads should each reach 0.9 after one frame. A withheld load that nobody can permit any more should be forgotten. Ordinary loads should keep their present timing.

`EndOfFrame` looks at one pending load per frame, the one at `pending_.front()`. If that load has `framesWaited == 0`, it is marked as loaded, its progress becomes 0.9 and the function returns. On a later frame the function returns again for as long as `allowSceneActivation` is false. Nothing behind the front entry is examined in the meantime, so one withheld load stops the whole queue.

This hurts most with `LoadScene`, which queues its entry with `framesWaited` already at 1 because the switch is meant to happen at the end of the same frame. Suppose scene 1 was requested with `LoadSceneAsync`, is withheld, and sits at 0.9. The game then calls `LoadScene(0)`. With the present lines, `p` is the entry for scene 1, the permission check returns, and the same thing happens on the next frame and the one after. Scene 0 is never activated unless somebody first permits scene 1, and then scene 1 is switched in before it.

The permission flag lives in the `AsyncOperation` that the caller receives. In this program `load_next_scene.cpp` keeps that pointer in a member called `_async`, so it probably disappears along with the object that owns it. If that happens while permission is withheld, the copy in `pending_` is the last one. No code can set the flag any more, yet the entry stays at the front. That turns a delay into a permanent block, so I want to cover it together with the queue order.

The rule I settle on is that a withheld load keeps only itself waiting. `EndOfFrame` picks the first pending load that has permission and treats it as it treats the front entry today: one frame for loading if `framesWaited` is 0, otherwise activation. In the example, `find_if` skips scene 1 and stops at scene 0, whose `framesWaited` is 1, so `Activate` runs for scene 0 at the end of that same frame. Scene 1 remains in `pending_` at 0.9 and can still be permitted later, provided its operation is still referenced.

Withheld loads also need their loading step, since the selection skips them. A short loop therefore marks each withheld entry that still has `framesWaited == 0` as loaded and sets its progress to 0.9. Take two loads requested in one frame and both withheld before the frame ends. With the present lines the first reports 0.9 and the second stays at 0 until the first is out of the way. With the new lines both report 0.9 after that frame. It also means that a plain load requested in the same frame as a withheld one does not lose a frame to it.

I considered letting `LoadScene` insert its entry at the front of the queue. That would also overtake loads that do have permission, which changes an order callers may depend on. It would not help a background load stuck behind a withheld one either. Permission can also be withdrawn or granted after the request, so the decision belongs at the end of the frame, when the flag is read, and not at the time of queuing. Another option is to force withheld loads to activate when a plain load arrives, but that would ignore what their caller asked for and would build a scene just to throw it away.

To recognise a load that nobody can permit, I use the `shared_ptr` itself: it is withheld and its `use_count()` is 1. The count alone is not enough. `LoadScene` keeps no copy outside the queue, and a caller of `LoadSceneAsync` may ignore the result, so a count of 1 is normal for loads that should go ahead. Those have `allowSceneActivation` true and are left alone. Since no outside owner remains when an entry is dropped, there is no need to set `isDone` on its operation. The dependence on ownership is not obvious where the entries are queued, so I note it in both load functions.

Ordinary timing does not move. When no pending load is withheld, the first one with permission is the front entry, and the lines that handle its loading frame stay as they are. A lone withheld load also behaves as before: it reaches 0.9 at the end of its first frame and activates at the end of the first later frame in which it has permission. The separate permission check before activation becomes redundant, because the selected entry has permission by construction.

The iterator needs some care. The chosen entry is moved into `done` and erased through `next` before `Activate` runs, which is the order the present lines already use. A builder or a `sceneLoaded` listener that requests another load may then grow `pending_` without invalidating anything still in use. The clean-up of abandoned entries runs before the selection, so `next` is valid when it is used.

A test should hold scene 1 at 0.9, call `LoadScene(0)`, and check that scene 0 is active after one frame while the held operation is not done, then permit it and expect scene 1. A second should withhold two loads and expect 0.9 on both after one frame. A third should release the last outside pointer to a withheld load, run a frame, and check that later loads, plain and background, still activate. Two permitted background loads should still activate in request order.

@@ -1,8 +1,25 @@
 #include "platform/runtime/scene_manager.h"
+
+#include <algorithm>
 
 #include "platform/runtime/world.h"
 
 namespace rt {
+
+namespace {
+
+// May load, but must not activate until its caller permits it.
+bool IsHeld(const AsyncOperation& op) {
+    return !op.allowSceneActivation;
+}
+
+// A held load that only the pending list still points to: whoever could permit it is gone
+// (destroyed with its scene, say), so it would wait for ever.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return IsHeld(*op) && op.use_count() == 1;
+}
+
+}  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, Builder b) {
     for (auto& e : entries_)
@@ -34,6 +51,7 @@
     if (!FindEntry(buildIndex)) return;
     auto op = std::make_shared<AsyncOperation>();
     op->progress = 0.9f;
+    // Ready at the end of this frame, and never held: no caller gets the operation.
     pending_.push_back({buildIndex, op, 1});
 }
 
@@ -43,22 +61,37 @@
         op->isDone = true;  // nothing to load
         return op;
     }
+    // The caller's copy is what can hold the load and permit it later; a held load is dropped
+    // once no such copy is left.
     pending_.push_back({buildIndex, op, 0});
     return op;
 }
 
 void SceneManager::EndOfFrame() {
     if (pending_.empty()) return;
-    Pending& p = pending_.front();
-    // Loading takes one frame; then the load waits at 0.9 for permission to activate.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [](const Pending& e) { return IsAbandoned(e.op); }),
+                   pending_.end());
+    // Held loads take their loading frame side by side, then wait at 0.9 for permission.
+    for (Pending& e : pending_)
+        if (e.framesWaited == 0 && IsHeld(*e.op)) {
+            e.framesWaited = 1;
+            e.op->progress = 0.9f;
+        }
+    // A held load delays only itself: the first one with permission goes next.
+    auto next = std::find_if(pending_.begin(), pending_.end(),
+                             [](const Pending& e) { return !IsHeld(*e.op); });
+    if (next == pending_.end()) return;
+    Pending& p = *next;
+    // Loading takes one frame; the switch comes at the end of a later one.
     if (p.framesWaited == 0) {
         p.framesWaited = 1;
         p.op->progress = 0.9f;
         return;
     }
-    if (!p.op->allowSceneActivation) return;
+    // Out of the list before the switch: builders and listeners may ask for more loads.
     Pending done = std::move(p);
-    pending_.erase(pending_.begin());
+    pending_.erase(next);
     Activate(done.index, *done.op);
 }
 
